The gesture tests cover a pressable element inside a draggable list in one test, and that test follows one undisturbed drag. A button in a scrolling list is where press and drag belong to different elements, so this is where a widget could stay pressed or get a wrong call. Please cover that layout when the press stays within the drag threshold, when the pointer is cancelled before or during the drag, when the list is disabled or destroyed mid-gesture, when a second finger taps, and when the list uses the begin-drag event. Existing checks must stay.

The fixture places two panels side by side: A takes drags and B, at x 600 to 800, does not. With this flat layout a press on A has the same object as press target and drag target, and a press on B has no drag target at all. The case where the two roles fall on different objects needs another layout, and the fixture has no means to build it.

ADragTakesThePointerFromAPressTargetOfItsOwn builds that layout by hand. It widens A to 800 by 200, centres it, and reparents B under A while keeping B's local values. Then it presses B at (700, 250) and moves to y 280 and y 300. Because the three layout statements sit inside this one test, any further test of the same arrangement would have to repeat them.

The event system treats the split as a rule of its own. A press target other than the drag target gets its up when the drag begins, and from then on the drag target has the gesture. Cancelling, losing a target and marking an event used all have separate rules about who is told what. Those rules meet the split layout in ways that a single clean drag does not exercise.

The concrete risk is a button in a scrolling list. If the press were not fully let go when the list takes over, a later cancel could send the button a second up, or a cancel for a press it no longer has. If it were let go too early, a slightly shaky tap would not click. Both mistakes could leave every flat-layout check green, since there one object plays both roles or no drag target exists.

I move the layout into the fixture as putBInsideA and let the existing test call it. The statements stay the same and in the same order, so that test presses and drags exactly what it did before. The comment about the list goes with the helper, and the test keeps the sentence about what the drag does to B.

I do not nest B in SetUp, because the tests that start from the fixture rely on two separate panels, and the positions in them assume A at x 200 to 400. A derived fixture would also work, but it would pull each nested case away from the flat test it complements. A helper called as the first statement of a test keeps the related cases next to each other and sets up the hierarchy before any frame runs.

The numbers show the difference. On the 1000 by 500 screen, the helper makes A cover x 100 to 900 and y 150 to 350, and B stays at x 600 to 800. With the fixture as it is, a press at (700, 250) and a move to (700, 280) has nothing above B that handles drags, so A is not called. With B inside A, the same two inputs give "B enter", "B down", "A beginDrag", "B up", "A drag".

The first new test covers the press that never becomes a drag. It sets the threshold to 10 and releases after vertical offsets of 4 and 10. The drag begins when the pointer is farther than the threshold, so an offset of exactly 10 must still be a click. Both offsets expect "B enter", "B down", "B up", "B click", "B exit", and the exact list also proves that A gets no call.

Cancelling needs two moments. Before any move the press is still B's, so the cancel gives "B cancel", "B up", "B exit" after the enter and down. After a move to y 280, B has already had its up, and what remains is "A endDrag" followed by "B exit". I clear the recorded calls just before the second cancel, so the expected list shows only what the cancel causes. The test also checks that the touch pointer is forgotten afterwards.

The lost target has two variants. Disabling A while it is being dragged must end the drag on the next frame, because endings reach disabled components too. I expect exactly "A endDrag" there, with the hover on B ending at the release as "B exit". I assert these in two steps, since one combined list would not show that the drag ends before the finger lifts.

The second variant is about re-entrancy. B's up is sent between A's beginDrag and A's drag, so a handler for it can destroy the list just before the list would be called again. The test destroys A's object at once from B's up, which takes B with it. The recorded calls must then stop at "B up", even though the release still follows. The log must hold no errors either.

Two fingers bring the split into contact with pointer independence. Finger 0 drags the list from a press on B, and finger 1 taps B at (650, 250) while that drag runs. B was let go by finger 0, but that must not cost finger 1 its click. So the tap gives the full enter, down, up, click and exit, and then finger 0 still delivers "A drag", "A endDrag" and "B exit".

The used flag is the last case. When A marks beginDrag as used, the drag call of that same move is skipped, but B's up ends something begun earlier and must still arrive. The first expectation therefore ends with "A beginDrag", "B up". The next raw input clears the flag, so the move to y 300 gives "A drag", and the release gives "A endDrag" and "B exit".

I compare whole call lists everywhere instead of searching for single entries, because an extra up or cancel is precisely the mistake to catch. The order of calls within one input follows the event system's documented rules and the order already used for flat drags. I have not checked the delivery code itself line by line; if one of these lists fails, the first thing to look at is probably how the press is cleared when a drag begins.

@@ -15,6 +15,13 @@
         a = panel("A", nullptr, {200, 200}, {-200, 0});  // x 200..400
         a->drags = true;
         b = panel("B", nullptr, {200, 200}, {200, 0});  // x 600..800
+    }
+    // Makes A a draggable list (x 100..900, y 150..350) with B inside it, still at x 600..800: a press on B
+    // has B as its press target and A as its drag target.
+    void putBInsideA() {
+        a->sceneObject()->rectTransform()->setSizeDelta({800, 200});
+        a->sceneObject()->rectTransform()->setAnchoredPosition({0, 0});
+        b->transform()->setParent(a->transform(), false);
     }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
@@ -71,11 +78,21 @@
     EXPECT_FALSE(b->last.dragging) << "over once the drag has ended";
 }
 
+TEST_F(GestureTest, APressInsideADraggableListStillClicks) {
+    putBInsideA();
+    events->setDragThreshold(10);
+    // Up to the threshold, the press and the click are B's and A hears nothing.
+    for (float dy : {4.0f, 10.0f}) {
+        down({700, 250});
+        move({700, 250 + dy});
+        up({700, 250 + dy});
+        EXPECT_EQ(takeCalls(), (Calls{"B enter", "B down", "B up", "B click", "B exit"})) << "moved by " << dy;
+    }
+}
+
 TEST_F(GestureTest, ADragTakesThePointerFromAPressTargetOfItsOwn) {
-    // B sits inside a draggable list (A): a press on B that turns into a drag lets B go and drags A.
-    a->sceneObject()->rectTransform()->setSizeDelta({800, 200});
-    a->sceneObject()->rectTransform()->setAnchoredPosition({0, 0});
-    b->transform()->setParent(a->transform(), false);
+    // A press on B that turns into a drag lets B go and drags A.
+    putBInsideA();
     down({700, 250});
     move({700, 280});
     move({700, 300});
@@ -107,6 +124,24 @@
     EXPECT_EQ(events->pointer(0), nullptr);
 }
 
+TEST_F(GestureTest, CancelTellsOnlyWhoStillHasTheGesture) {
+    putBInsideA();
+    // Before a drag begins the press is B's.
+    down({700, 250});
+    events->pointerCancel(0);
+    frame();
+    EXPECT_EQ(takeCalls(), (Calls{"B enter", "B down", "B cancel", "B up", "B exit"}));
+
+    // Once A drags, B has had its up: only the drag and the hover are left to end.
+    down({700, 250});
+    move({700, 280});
+    takeCalls();
+    events->pointerCancel(0);
+    frame();
+    EXPECT_EQ(takeCalls(), (Calls{"A endDrag", "B exit"}));
+    EXPECT_EQ(events->pointer(0), nullptr);
+}
+
 TEST_F(GestureTest, APressTargetThatIsDisabledOrDestroyedCancelsThePress) {
     down({300, 250});
     a->setEnabled(false);
@@ -124,6 +159,29 @@
     up({350, 250});
     EXPECT_TRUE(takeCalls().empty()) << "a destroyed target is never called";
     frame();
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(GestureTest, ADragTargetLostAfterTakingThePointerEndsTheDrag) {
+    putBInsideA();
+    down({700, 250});
+    move({700, 280});
+    takeCalls();
+    a->setEnabled(false);
+    frame();
+    EXPECT_EQ(takeCalls(), (Calls{"A endDrag"})) << "A is told although off; B was let go before";
+    up({700, 280});
+    EXPECT_EQ(takeCalls(), (Calls{"B exit"}));
+
+    // B's up comes between A's beginDrag and drag; here it destroys A, and B with it.
+    a->setEnabled(true);
+    b->react = [&](const std::string& entry, PointerEventData&) {
+        if (entry == "up") engine->world().destroyImmediate(a->sceneObject());
+    };
+    down({700, 250});
+    move({700, 280});
+    up({700, 280});
+    EXPECT_EQ(takeCalls(), (Calls{"B enter", "B down", "A beginDrag", "B up"}));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -183,6 +241,19 @@
                                   "A click", "A exit"}));
 }
 
+TEST_F(GestureTest, AnotherFingerStillClicksInsideADraggedList) {
+    putBInsideA();
+    down({700, 250}, 0);
+    move({700, 280}, 0);  // finger 0 drags A from a press on B
+    takeCalls();
+    down({650, 250}, 1);  // finger 1 taps B meanwhile
+    up({650, 250}, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"B enter", "B down", "B up", "B click", "B exit"}));
+    move({700, 300}, 0);
+    up({700, 300}, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"A drag", "A endDrag", "B exit"}));
+}
+
 TEST_F(GestureTest, AUsedEventGoesNoFurther) {
     // A used up gets no click.
     a->react = [](const std::string& entry, PointerEventData& e) { e.used = entry == "up"; };
@@ -206,5 +277,16 @@
     EXPECT_EQ(takeCalls(), (Calls{"A enter", "A down", "A up", "A click", "A exit"})) << "used resets per input";
 }
 
+TEST_F(GestureTest, AUsedBeginDragStillLetsThePressTargetGo) {
+    putBInsideA();
+    a->react = [](const std::string& entry, PointerEventData& e) { e.used = entry == "beginDrag"; };
+    down({700, 250});
+    move({700, 280});
+    EXPECT_EQ(takeCalls(), (Calls{"B enter", "B down", "A beginDrag", "B up"})) << "no drag, but B's up comes";
+    move({700, 300});
+    up({700, 300});
+    EXPECT_EQ(takeCalls(), (Calls{"A drag", "A endDrag", "B exit"}));
+}
+
 }  // namespace
 }  // namespace fern::test
